Media that is already compressed should be stored in the bundle archive without deflate, but today this depends on the file's extension. An Ogg clip with no extension, or a PNG saved under an unusual name, is deflated for no gain and must be inflated again on each read. FLAC and WebP files are always deflated. Please have the bundle builder also recognise Ogg, PNG, JPEG, FLAC and WebP by how their content begins, and store those files as they are. Files stored today because of their extension must stay stored, and WAV files must still be deflated.

The decision whether to deflate an entry is made in the loop of `buildBundle` that turns each `AssetEntry` into a `ZipOutputEntry`. The third member, `compress`, is the negation of `isCompressedMedia(asset.path)`. That helper sees the path and nothing else: it lower-cases it, takes the text from the last dot, and answers true for `.ogg`, `.png`, `.jpg` and `.jpeg`. The content is fetched in the same expression, but it plays no part in the answer.

The comment above the helper gives the aim: these formats gain nothing from deflate, and storing them keeps reads cheap. That is a property of the bytes, whereas the code tests the name. When the two disagree, the archive gets a deflated copy of data that hardly shrinks, and whoever reads the entry has to inflate it. The result is still correct, so nothing fails; the cost is wasted work when building and when reading.

Take an asset at `clips/intro` whose content begins with `OggS`. At present `rfind('.')` finds no dot, the helper returns false, and `compress` becomes true. With the new lines the extension test still says false, but the signature test matches `OggS`, so `compress` becomes false and the bytes go in as they are. An asset at `images/cover.webp` behaves the same way: its extension `.webp` is not among the four, so it is deflated now, while afterwards its leading `RIFF` and the `WEBP` at byte 8 mark it as compressed.

The smaller alternative is to add more extensions to the return statement. That would help `.webp` and `.flac`, but it does nothing for a clip without an extension or with an unexpected one. Another alternative is to deflate every entry and keep whichever form is smaller. `buildZip` takes the choice as a flag and does not report the size of each entry, so that would mean building trial archives from here and compressing the large files twice. Looking at a few leading bytes is cheap and gives the same answer for the same input, which matters because the archive is meant to be deterministic.

I keep the extension test and combine the two with a logical or. Replacing it by the signature test would change files that are stored today, for instance a `.ogg` whose content is a placeholder in a test or a truncated file. Those must stay stored, so the signatures can add stored entries but cannot take any away. The existing function becomes `hasCompressedMediaExtension` with its body unchanged, and `isCompressedMedia` now takes the path and the content. It sits in the unnamed namespace, so no other source file can be calling it.

WebP needs more than a leading tag. It is a RIFF container, and so is WAV, whose samples are usually plain PCM and do shrink under deflate. Matching `RIFF` alone would therefore start storing `sfx/door.wav`, which is deflated today. For that reason a `MediaSignature` carries an optional `formType`, compared at `kFormTypeOffset`, which is 8: four bytes of tag and four bytes of length come first. A WAV file has `WAVE` there, does not match, and keeps `compress` true.

Short content needs care too. `hasBytesAt` first checks that the content is long enough to hold the expected bytes at the given offset, so an empty file or a two-byte one simply fails to match. The form type is compared only when the signature has one. Without that condition, content consisting of just the four bytes `OggS` would be rejected, because it ends before byte 8 even though there is nothing to compare there. The comparison converts each `char` of the signature to `std::uint8_t`, since the first byte of PNG and the JPEG bytes are above 0x7f and would be negative where `char` is signed.

In the loop I bind the content to a reference once, because it is now used twice. The span in `ZipOutputEntry` still points into `source.files`, which outlives the call to `buildZip`. The order of the entries does not change, and neither does the manifest entry, which is still pushed first with `compress` set to true.

A caller can notice one thing: a source that holds such a file now yields different archive bytes, and the archive may be slightly larger where deflate used to save a little. The reader must already accept stored entries, because `.ogg` and `.png` files produce them now, so I expect no change on that side.

A test should build a bundle with an extensionless file that starts with `OggS` and check that its zip entry uses the stored method. It should do the same for FLAC and WebP content, and check that a `.wav` with a `RIFF` and `WAVE` header is still deflated. Two more cases are worth pinning down: an empty file under an unknown name builds without trouble, and a `.ogg` whose content matches no signature is still stored.

@@ -2,14 +2,19 @@
  * Turns an in-memory BundleSource into a zip archive. makeManifest derives the manifest from the
  * source's files and objects, buildBundle lays out the archive entries from that manifest, and
  * writeBundleFile puts the built bytes on disk. Each step hands a failure on as a BundleError, so
- * nothing is written unless the manifest and the archive both succeed.
+ * nothing is written unless the manifest and the archive both succeed. Media that is already
+ * compressed, going by its extension or by its first bytes, is stored and not deflated.
  */
 #include "bundle_writer.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "atomic_file.hpp"
 #include "base/json/json_parse.hpp"
@@ -29,8 +34,33 @@
     }
 }
 
-// Ogg Vorbis, PNG and JPEG gain nothing from deflate; storing them keeps reads cheap.
-bool isCompressedMedia(std::string path) {
+// How the content of a compressed media format begins. `formType` is set for RIFF containers only
+// and stands at kFormTypeOffset, after the four-byte tag and the four-byte length.
+struct MediaSignature {
+    std::string_view lead;
+    std::string_view formType = {};
+};
+
+constexpr std::size_t kFormTypeOffset = 8;
+
+// "RIFF" alone would also match WAV files, whose samples do shrink under deflate.
+constexpr std::array<MediaSignature, 5> kCompressedMediaSignatures{{
+    {.lead = "OggS"},
+    {.lead = "\x89PNG\r\n\x1a\n"},
+    {.lead = "\xff\xd8\xff"},  // JPEG
+    {.lead = "fLaC"},
+    {.lead = "RIFF", .formType = "WEBP"},
+}};
+
+// False when the content ends before `expected` does, so an empty file matches no signature.
+bool hasBytesAt(std::span<const std::uint8_t> content, std::size_t offset, std::string_view expected) {
+    if (content.size() < offset + expected.size()) return false;
+    const auto actual = content.subspan(offset, expected.size());
+    return std::equal(expected.begin(), expected.end(), actual.begin(),
+                      [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+bool hasCompressedMediaExtension(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The last dot of the whole path counts, not just of the file name: "a.b/clip" gives
@@ -39,6 +69,21 @@
     if (dot == std::string::npos) return false;
     const std::string extension = path.substr(dot);
     return extension == ".ogg" || extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+bool hasCompressedMediaSignature(std::span<const std::uint8_t> content) {
+    return std::any_of(kCompressedMediaSignatures.begin(), kCompressedMediaSignatures.end(),
+                       [&](const MediaSignature& signature) {
+                           return hasBytesAt(content, 0, signature.lead) &&
+                                  (signature.formType.empty() ||
+                                   hasBytesAt(content, kFormTypeOffset, signature.formType));
+                       });
+}
+
+// Such media gains nothing from deflate; storing it keeps reads cheap. Either sign is enough: the
+// signature finds media whose name does not tell, and a known extension counts whatever the content.
+bool isCompressedMedia(const std::string& path, std::span<const std::uint8_t> content) {
+    return hasCompressedMediaExtension(path) || hasCompressedMediaSignature(content);
 }
 
 }  // namespace
@@ -109,9 +154,10 @@
         reinterpret_cast<const std::uint8_t*>(manifestText.data()), manifestText.size());
     std::vector<ZipOutputEntry> entries;
     entries.push_back(ZipOutputEntry{std::string(kManifestEntry), manifestBytes, true});
-    for (const AssetEntry& asset : manifest.value().assets)
-        entries.push_back(
-            ZipOutputEntry{asset.path, source.files.at(asset.path), !isCompressedMedia(asset.path)});
+    for (const AssetEntry& asset : manifest.value().assets) {
+        const std::vector<std::uint8_t>& content = source.files.at(asset.path);
+        entries.push_back(ZipOutputEntry{asset.path, content, !isCompressedMedia(asset.path, content)});
+    }
     return buildZip(entries, source.name);
 }
 
